The 24-bit bitmap routines buffer the whole source area before they write, and the alpha blend buffers both of its sources. This happens even when source and target are separate images, or when a pixel-by-pixel effect such as grey scale runs on an image in place. On large pictures that costs an extra allocation and an extra pass for nothing.

Please make the routines read straight from the source image wherever this is safe, and buffer only where writing the target could destroy bytes still to be read. Pixel results, clipping and exceptions must stay as they are, including for overlapping areas of one image.

Today every routine that goes through ForRows starts by calling CopyArea, which allocates w * 3 * h bytes and copies the clipped source area into them. DUDBMPFlipHorizonzal makes the same call itself. DUDBMPAlphaBlend goes through ForRows for source 1 and also builds rows2, one vector per row, for source 2. None of this code asks whether source and target have any memory in common, so the price is the same for two unrelated images as for a shifted move within one image.

The copy exists for a good reason, which the comment on CopyArea states: the source has to be read before an overlapping target is written. That reason applies only when the two areas really share bytes, and when the order of reading and writing can do harm. I want to keep the protection for those cases and skip the cost in the others.

There are two harmless cases. In the first, the byte ranges of the source area and the target area do not meet, so no write can touch anything that is still to be read. In the second, both areas are the same bytes with the same row stride, and the operation computes each target pixel only from the pixel at the same place. Then each pixel is read before it is overwritten and is never needed again.

The second case matters in practice. The painting objects call DUDBMPGrayScale, DUDBMPInvert and DUDBMPBrightness with one image as both source and target at {0, 0}, and they blend a fill into an image that is also source 1. A check that only asked whether source and target are different images would leave all of those calls with the full buffer.

The flips are different. Both mirror routines fetch a pixel from another place in the area, so working in place without a snapshot would read pixels that have already been replaced. The code that supplies rows therefore has to know how they are used, and I express that with a small enum, RowUse, whose values are SamePixel and Moved. ForRows always asks for SamePixel, which becomes its contract with the lambdas. DUDBMPFlipVertical breaks that contract, so it has to leave ForRows and run its own row loop with Moved, much as DUDBMPFlipHorizonzal already runs its own.

I put the decision into one class, SourceRows, which either points into the image or owns a snapshot and offers Row(y) in both situations. The callers then need no branches. It keeps a pointer that may lead into its own vector, so I delete its copy operations.

Comparing the addresses of the two QImage objects would be simpler, but it is the wrong test. Two QImage objects can be built over the same external buffer, and then their addresses differ although their pixels are shared. Comparing byte ranges covers that situation as well as the ordinary one. I compare the pointers with std::less because it gives a total order even for pointers into unrelated allocations, which a plain < does not promise.

QImage's implicit sharing needs care. If target is a copy that still shares its buffer with source, the first non-const scanLine call on target detaches it and gives it new memory. SourceRows therefore calls target.scanLine first and source.constScanLine afterwards. After that the addresses are final: the detached target no longer overlaps the source, and when both names refer to the same object, both pointers lead to the new buffer. The order also works for the blend, where the source 2 rows are set up before ForRows sets up source 1, because the target is already detached by then.

The range test is deliberately coarse. It runs from the first byte of the first row to the last byte of the last row, so two areas side by side in the same rows count as overlapping once there are several rows, and they get a snapshot they do not strictly need. That costs only what is spent today. Two separate bands of rows in one image, on the other hand, are recognised as disjoint.

Take a 1000 by 1000 blend of two images into a third. The present lines allocate 3,000,000 bytes in CopyArea and another 3,000,000 bytes spread over 1000 vectors in rows2. With SourceRows neither range meets the target, so both sources are read directly and no pixel buffer is allocated. If source 1 is the target itself at the same point, its first byte and its stride match, so it is read in place as well.

Now take the harmful case: a one-row image with pixels A B C D, where DUDBMPFlipVertical mirrors the first three pixels and writes them at x = 1. The present lines copy 9 bytes and give A C B A. Reading directly would first put C at position 1, then read that C back for position 2, and end with A C C A. In the new lines the source covers bytes 0 to 8 and the target bytes 3 to 11, so the ranges meet, the snapshot is taken, and the result is A C B A as before.

The SamePixel contract puts a duty on the lambdas, since s and d may now be the same row. The grey scale lambda already computes g completely from p[0], p[1] and p[2] before it writes any of the three bytes. The lambda with the excluded colour works out keep before its inner loop, and each byte is read before the same byte is written. The blend reads s1[i] and s2[i] before storing d[i]. Nothing needs to change there, but I note the requirement in the first two, because moving the calculation into the write loop would now be a bug.

The blend may also have the target as both sources, at different points. Each source gets its own decision: one that coincides with the target is read in place, and one that is shifted gets a snapshot if the ranges meet. Both views are ready before the first pixel is written, so the snapshot still holds the old bytes, which is what rows2 guarantees today.

Tests should pin down results rather than allocations. I would compare each routine on separate images, in place, and on areas of one image shifted left, right, up and down, against values computed from an untouched copy. I would add a target that starts as a shared copy of the source and check that the source keeps its pixels, and a blend whose second source is the target at a shifted point. The public signatures stay the same, so callers need no changes.

@@ -1,16 +1,18 @@
 /*
  * Runs the 24-bit pixel routines declared in bmp.h. Every public routine first rejects non-BGR888
  * images through Check24. Clip then cuts the rectangle and target point down to an area valid in
- * both images, and the routine returns without writing when that area is empty. ForRows snapshots
- * the source area with CopyArea and hands each copied row, with its target row, to a per-row
- * lambda; PerByteOp wraps this for maps applied to each byte on its own. DUDBMPFlipHorizonzal and
- * DUDBMPAlphaBlend pair rows themselves, and the alpha blend clips a second time against its
- * second source.
+ * both images, and the routine returns without writing when that area is empty. SourceRows supplies
+ * the rows to read: straight from the image where that is safe, from a snapshot where writing the
+ * target could destroy bytes still to be read. ForRows hands each source row, with its target row,
+ * to a per-row lambda; PerByteOp wraps this for maps applied to each byte on its own. The two flips
+ * and DUDBMPAlphaBlend's second source use SourceRows directly, and the alpha blend clips a second
+ * time against its second source.
  */
 #include "widgets/painting/qt/bmp.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -75,35 +77,72 @@
     return a;
 }
 
-// The source area's bytes, row after row: read before an overlapping
-// target is written.
-std::vector<std::uint8_t> CopyArea(const QImage& source, const Area& a)
-{
-    const int w = a.src.Width();
-    const int h = a.src.Height();
-    // The buffer holds w * 3 bytes a row, rows packed without the padding QImage scan lines may
-    // have.
-    std::vector<std::uint8_t> copy(static_cast<std::size_t>(w) * 3 * h);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(copy.data() + static_cast<std::size_t>(y) * w * 3,
-                    source.constScanLine(a.src.Top + y) + static_cast<std::size_t>(a.src.Left) * 3,
-                    static_cast<std::size_t>(w) * 3);
-    return copy;
-}
-
-// Copies the source area first (CopyArea), then calls f(row of source
-// bytes, target row, y).
+// How a routine uses the rows it reads. SamePixel: each target pixel depends
+// only on the source pixel at the same place in the area. Moved: it may
+// depend on a pixel elsewhere in the area.
+enum class RowUse { SamePixel, Moved };
+
+// Whether the byte ranges [a, aEnd) and [b, bEnd) meet. std::less orders
+// pointers into different buffers too.
+bool Overlap(const std::uint8_t* a, const std::uint8_t* aEnd, const std::uint8_t* b, const std::uint8_t* bEnd)
+{
+    const std::less<const std::uint8_t*> before;
+    return before(a, bEnd) && before(b, aEnd);
+}
+
+// The rows of the area src of the source, to be read while the same-sized
+// area of the target at dst is written. They come straight from the image
+// unless the writing could destroy bytes still to be read; then they come
+// from a snapshot taken here. The area must not be empty.
+class SourceRows {
+public:
+    SourceRows(const QImage& source, const TRect& src, QImage& target, TPoint dst, RowUse use)
+    {
+        const int h = src.Height();
+        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(src.Width()) * 3;
+        // scanLine detaches a target that shares its buffer with another image, which moves its
+        // bytes. So the target's address is taken first and the source's after it.
+        const std::uint8_t* out = target.scanLine(dst.Y) + static_cast<std::size_t>(dst.X) * 3;
+        const std::ptrdiff_t outStride = target.bytesPerLine();
+        first_ = source.constScanLine(src.Top) + static_cast<std::size_t>(src.Left) * 3;
+        stride_ = source.bytesPerLine();
+        // An area written onto itself is safe when each pixel is read just before it is written.
+        if (use == RowUse::SamePixel && first_ == out && stride_ == outStride)
+            return;
+        // The ranges run from the first row's first byte to the last row's last byte, so areas side
+        // by side in the same rows may count as overlapping; that only costs a snapshot.
+        if (!Overlap(first_, first_ + (h - 1) * stride_ + rowBytes, out, out + (h - 1) * outStride + rowBytes))
+            return;
+        // The snapshot packs the rows without the padding QImage scan lines may have.
+        copy_.resize(static_cast<std::size_t>(rowBytes) * h);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(copy_.data() + y * rowBytes, Row(y), static_cast<std::size_t>(rowBytes));
+        first_ = copy_.data();
+        stride_ = rowBytes;
+    }
+    // first_ may point into copy_, so the object stays where it is.
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    const std::uint8_t* Row(int y) const { return first_ + y * stride_; }
+
+private:
+    const std::uint8_t* first_ = nullptr;
+    std::ptrdiff_t stride_ = 0;
+    std::vector<std::uint8_t> copy_;
+};
+
+// Calls f(row of source bytes, target row, y) for each row of the area. Both
+// rows may be the same bytes, so f must make each target pixel from the source
+// pixel at the same place only, and read it before writing it.
 void ForRows(const QImage& source, const Area& a, QImage& target,
              const std::function<void(const std::uint8_t*, std::uint8_t*, int)>& f)
 {
-    const int w = a.src.Width();
     const int h = a.src.Height();
-    const std::vector<std::uint8_t> copy = CopyArea(source, a);
-    // The lambda gets the copied row, the target row at dst, and the row index y, which
-    // DUDBMPAlphaBlend uses to find its second source's row.
+    const SourceRows rows(source, a.src, target, a.dst, RowUse::SamePixel);
+    // The row index y lets DUDBMPAlphaBlend find its second source's row.
     for (int y = 0; y < h; ++y)
-        f(copy.data() + static_cast<std::size_t>(y) * w * 3,
-          target.scanLine(a.dst.Y + y) + static_cast<std::size_t>(a.dst.X) * 3, y);
+        f(rows.Row(y), target.scanLine(a.dst.Y + y) + static_cast<std::size_t>(a.dst.X) * 3, y);
 }
 
 template <class PerByte>
@@ -160,7 +199,8 @@
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = s + x * 3; // blue, green, red
             // Clamp255 keeps the sum of the three rounded parts within a byte; the pixel's three
-            // bytes all get that grey.
+            // bytes all get that grey. g is complete before the first write, since d may be the
+            // same row as s.
             const std::uint8_t g = Clamp255(tables[0][p[2]] + tables[1][p[1]] + tables[2][p[0]]);
             d[x * 3] = d[x * 3 + 1] = d[x * 3 + 2] = g;
         }
@@ -175,12 +215,17 @@
     if (a.empty)
         return;
     const int w = a.src.Width();
-    ForRows(source, a, target, [&](const std::uint8_t* s, std::uint8_t* d, int) {
+    const int h = a.src.Height();
+    // Pixels change places within the row, which ForRows does not allow.
+    const SourceRows rows(source, a.src, target, a.dst, RowUse::Moved);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* s = rows.Row(y);
+        std::uint8_t* d = target.scanLine(a.dst.Y + y) + static_cast<std::size_t>(a.dst.X) * 3;
         // Pixel x of the target row takes pixel w - 1 - x of the source row, so left and right
         // swap within each row.
         for (int x = 0; x < w; ++x)
             std::memcpy(d + x * 3, s + (w - 1 - x) * 3, 3);
-    });
+    }
 }
 
 void DUDBMPFlipHorizonzal(const QImage& source, const TRect& rect, QImage& target, TPoint at)
@@ -192,11 +237,11 @@
         return;
     const int w = a.src.Width();
     const int h = a.src.Height();
-    const std::vector<std::uint8_t> copy = CopyArea(source, a);
-    // Target row y takes copied row h - 1 - y, so the first and last rows trade places.
+    const SourceRows rows(source, a.src, target, a.dst, RowUse::Moved);
+    // Target row y takes source row h - 1 - y, so the first and last rows trade places.
     for (int y = 0; y < h; ++y)
-        std::memcpy(target.scanLine(a.dst.Y + y) + static_cast<std::size_t>(a.dst.X) * 3,
-                    copy.data() + static_cast<std::size_t>(h - 1 - y) * w * 3, static_cast<std::size_t>(w) * 3);
+        std::memcpy(target.scanLine(a.dst.Y + y) + static_cast<std::size_t>(a.dst.X) * 3, rows.Row(h - 1 - y),
+                    static_cast<std::size_t>(w) * 3);
 }
 
 void DUDBMPInvert(const QImage& source, const TRect& rect, QImage& target, TPoint at)
@@ -230,7 +275,7 @@
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = s + x * 3;
             // Only a pixel matching all three bytes keeps them; any other pixel gets b added to
-            // each byte.
+            // each byte. keep is settled before the first write, since d may be the same row as s.
             const bool keep = p[0] == eb && p[1] == eg && p[2] == er;
             for (int i = 0; i < 3; ++i)
                 d[x * 3 + i] = keep ? p[i] : Clamp255(p[i] + b);
@@ -269,13 +314,11 @@
     a.src = {a.src.Left + dx, a.src.Top + dy, a.src.Left + dx + b.src.Width(), a.src.Top + dy + b.src.Height()};
     a.dst = b.dst;
     const int n = a.src.Width() * 3;
-    // Source 2's rows are copied before any writing, so source 2 may also be the target.
-    std::vector<std::vector<std::uint8_t>> rows2(static_cast<std::size_t>(a.src.Height()));
-    for (int y = 0; y < a.src.Height(); ++y)
-        rows2[y].assign(source2.constScanLine(b.src.Top + y) + static_cast<std::size_t>(b.src.Left) * 3,
-                        source2.constScanLine(b.src.Top + y) + static_cast<std::size_t>(b.src.Left) * 3 + n);
+    // Source 2's rows are set up before any writing, with a snapshot where they need one, so
+    // source 2 may also be the target.
+    const SourceRows rows2(source2, b.src, target, a.dst, RowUse::SamePixel);
     ForRows(source1, a, target, [&](const std::uint8_t* s1, std::uint8_t* d, int y) {
-        const std::uint8_t* s2 = rows2[y].data();
+        const std::uint8_t* s2 = rows2.Row(y);
         for (int i = 0; i < n; ++i)
             d[i] = Clamp255(s2[i] + table[s1[i] - s2[i] + 255]);
     });
